The wolf and rabbit line tests spend much of their time stepping frames in which nothing changes. Long pauses run at the normal frame length, although the game is stopped. The wait for the rabbit's line searches the scene for its balloon again in every frame. The two waits for the rabbit also have no end, so a rabbit that never arrives or never speaks hangs the run instead of failing it. Make the pauses and waits cheap and the waits finite, and weaken no check. Also cover a pause that begins while the rabbit is still arriving.

These tests drive the real device scene one frame at a time, so their cost is roughly the number of frames multiplied by the work done in each. I see two kinds of waste in that product, and both sit in the parts that wait for something.

The first is the length of the pauses. AWolfLineStaysUpWhileTheGameIsPaused calls Seconds(8) after tapping the pause button, and APauseStretchesTheReplica calls Seconds(textDelay + 2). Seconds steps frames of 1/60 s, so the first pause costs about 480 full engine frames. All they establish is that a stopped game leaves a balloon alone.

The second is the lookup. WolfLineUp and ReplicaUp go through ScaleX, which finds the balloon by name in the world on every call. For a single check that is harmless. In the loop that waits with while (!ReplicaUp()), the search runs again after every frame, for an object that stays in the scene throughout the test.

The same waits have a worse problem when something breaks. Both while loops leave only when their condition changes. If the arrival clip never stops, or the rabbit never speaks, the test neither fails nor finishes. That is the most expensive outcome a test can have, and it also hides which expectation was violated.

For the lookups, I let SetUpDevice find both balloons once and keep pointers to them. The tests already hold a reference to the rabbit across frames, and the balloons belong to the loaded scene, which these tests do not replace, so the pointers should stay valid for the whole test. Object is the same lookup ScaleX uses, so a missing balloon still fails loudly, only earlier. ReplicaUp still reads the phrase by path, but the && means that happens only when the balloon is at full scale, which is not the case in the frames spent waiting.

For the pauses, I step the engine directly with engine::Time::kMaxRealDelta, the longest real step the clock accepts, which is 1/3 s. Passing pending() gives each frame the same held input that an ordinary frame would get. I considered simply shortening the pauses, but 8 seconds is deliberately longer than the line's five game seconds, and textDelay + 2 is longer than the replica's delay. Cutting either would weaken the test, whereas longer steps keep the full real duration.

A coarser step could look like a looser check, so I compensate for it. HoldsWhilePaused evaluates its condition after every step and returns false at the first step where it does not hold. Today the balloon is examined once, after the whole pause, so a line that vanished and came back during it would go unnoticed. With the new helper such a lapse is caught if it is present at the end of any step.

With concrete values, the wolf's pause of 8 seconds takes about 480 frames and one check now, and 24 frames with 24 checks afterwards. If textDelay is 2, the replica's pause lasts 4 seconds, so it goes from about 240 frames to 12. If the pause failed to stop the game, the wolf line would still be caught, because 8 seconds exceed its five in either case.

I do not use the long step anywhere else. While the game runs, the tests depend on fine timing: the replica must still be up 0.1 s before its delay ends and must be gone shortly after it. A step of 1/3 s would jump straight over that boundary. The wait for the rabbit's arrival also has to stay at ordinary frames, since the test allows exactly one further frame before it expects the line.

That is why FramesUntil checks its condition before it steps, exactly as the while loops do. The number of frames before the condition becomes true is therefore unchanged. The only difference is the limit of 5 real seconds, after which it returns false. The arrival has to fit within the rabbit's text delay for the rabbit to speak at all, and the slow rabbit's test expects no clip to be playing after 2 seconds, so 5 seconds is generous. A broken rabbit then costs about 300 frames and a clear failure.

In the arrival test, the cheap check also lets me look for silence on every frame of the arrival rather than only after the first two. This is safe on the frame in which the clip stops, because the engine runs updates before it advances animations. The rabbit can notice the end of its arrival only in the next frame, which is where the test already expects the line.

Cheap pauses also make one more case affordable. The existing replica test pauses once the line is up, but the rabbit also counts real seconds while it arrives, and a rabbit that takes longer than textDelay says nothing. If a pause were counted in that phase, the rabbit would lose its line. The Rabbit class promises that paused games hold it where it is, so the new test pauses during the arrival for textDelay + 2 seconds. It expects the clip to remain playing and the balloon to stay down at each step, and after the pause it expects the correct phrase.

No sleeping or wall-clock measurement comes into this: both helpers take their limits from exactRealtime, which advances only with the frames they run. The helpers stay in this fixture, because they serve its pauses and its rabbit waits. A test that pinned frame counts or timings would be brittle, so I leave those out and pin only the behaviour: lines hold through a pause, and waits either succeed or fail within their limit.

@@ -16,9 +16,15 @@
         NoLaunches();
         GameSeconds(3.6f);
         Sounds();
+        // Looked up once: the checks below run after every frame of a wait.
+        wolfBalloon_ = &Object("WolfBalloon");
+        replicaBalloon_ = &Object("RabbitBaloon");
     }
-    bool WolfLineUp() { return ScaleX("WolfBalloon") == 1.0f; }
-    bool ReplicaUp() { return ScaleX("RabbitBaloon") == 1.0f && !Text("RabbitsPhrase").empty(); }
+    static bool FullSize(engine::GameObject* balloon) {
+        return balloon->transform().localScale().x == 1.0f;
+    }
+    bool WolfLineUp() { return FullSize(wolfBalloon_); }
+    bool ReplicaUp() { return FullSize(replicaBalloon_) && !Text("RabbitsPhrase").empty(); }
     int PhraseScore() {
         const auto& phrases = GameStats::Localization::phrases;
         EXPECT_FALSE(phrases.empty());
@@ -32,6 +38,37 @@
         EXPECT_EQ(rabbits.size(), 1u);
         return *rabbits.at(0);
     }
+    // Runs frames until `done()` is true, for at most `limit` real seconds; whether it became
+    // true. The condition is checked before each frame.
+    template <class Done>
+    bool FramesUntil(Done done, float limit = 5) {
+        const double end = clock().exactRealtime() + limit;
+        while (!done()) {
+            if (clock().exactRealtime() >= end) {
+                return false;
+            }
+            Frames(1);
+        }
+        return true;
+    }
+    // Real seconds of a paused game, in the longest steps the clock takes: nothing moves, so
+    // short frames would only cost time. Whether `holds()` was true after every step.
+    template <class Holds>
+    bool HoldsWhilePaused(Holds holds, float seconds) {
+        const double end = clock().exactRealtime() + seconds;
+        while (clock().exactRealtime() < end) {
+            engine().Frame(pending(), engine::Time::kMaxRealDelta);
+            if (!holds()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Objects of the loaded scene, which stays for the whole test.
+    engine::GameObject* wolfBalloon_ = nullptr;
+    engine::GameObject* replicaBalloon_ = nullptr;
 };
 
 TEST_F(Lines, EachWolfLineHidesFiveGameSecondsAfterItsOwnStart) {
@@ -59,8 +96,7 @@
     Stats::scores = 1;
     Frames(1);
     Tap("Pause_ButtonOff");
-    Seconds(8);
-    EXPECT_TRUE(WolfLineUp());
+    EXPECT_TRUE(HoldsWhilePaused([&] { return WolfLineUp(); }, 8));
     Tap("Pause_ButtonOff");
     GameSeconds(5);
     EXPECT_FALSE(WolfLineUp());
@@ -73,9 +109,11 @@
     Frames(2);
     EXPECT_TRUE(rabbitAnim->isPlaying());
     EXPECT_FALSE(ReplicaUp());  // not while it arrives
-    while (rabbitAnim->isPlaying()) {
-        Frames(1);
-    }
+    const bool arrived = FramesUntil([&] {
+        EXPECT_FALSE(ReplicaUp());  // nor in any later frame of the arrival
+        return !rabbitAnim->isPlaying();
+    });
+    ASSERT_TRUE(arrived);
     Frames(1);
     EXPECT_TRUE(ReplicaUp());
     EXPECT_EQ(Text("RabbitsPhrase"), GameStats::Localization::phrases.at(Stats::scores));
@@ -97,16 +135,28 @@
 TEST_F(Lines, APauseStretchesTheReplica) {
     SetUpDevice();
     engine::GameObject& rabbit = SendRabbit();
-    while (!ReplicaUp()) {
-        Frames(1);
-    }
+    ASSERT_TRUE(FramesUntil([&] { return ReplicaUp(); }));
     const float textDelay = rabbit.GetComponent<classic::Rabbit>()->textDelay;
     Tap("Pause_ButtonOff");
-    Seconds(textDelay + 2);
-    EXPECT_TRUE(ReplicaUp());
+    EXPECT_TRUE(HoldsWhilePaused([&] { return ReplicaUp(); }, textDelay + 2));
     Tap("Pause_ButtonOff");
     Seconds(textDelay);
     EXPECT_FALSE(ReplicaUp());
+}
+
+TEST_F(Lines, APauseDuringTheArrivalHoldsTheRabbitAndItStillSpeaks) {
+    SetUpDevice();
+    engine::GameObject& rabbit = SendRabbit();
+    auto* rabbitAnim = rabbit.GetComponent<engine::Animation>();
+    const float textDelay = rabbit.GetComponent<classic::Rabbit>()->textDelay;
+    Frames(2);
+    Tap("Pause_ButtonOff");
+    // Longer than an arrival may take: counted, the pause would cost the rabbit its line.
+    EXPECT_TRUE(HoldsWhilePaused([&] { return rabbitAnim->isPlaying() && !ReplicaUp(); },
+                                 textDelay + 2));
+    Tap("Pause_ButtonOff");
+    ASSERT_TRUE(FramesUntil([&] { return ReplicaUp(); }));
+    EXPECT_EQ(Text("RabbitsPhrase"), GameStats::Localization::phrases.at(Stats::scores));
 }
 
 TEST_F(Lines, ARabbitWithoutArrivalSpeaksAtOnceAndOneArrivingTooLongSaysNothing) {
